The state safety tests repeat the same preparation for every command they send and every key they open. The same command texts are decoded from hexadecimal again on each use, the same built-in profile is rebuilt on each open, and each comparison of the state file copies its contents twice. This setup work has nothing to do with what the tests check, and it grows with every case someone adds. Please make the shared helpers and the case tables do this preparation only once where the input is constant, while every check, expected status word and message stays exactly as strict as today.

The hot path in these tests is not one algorithm but a small set of helpers that nearly everything goes through: `put_otp`, `list_otp`, `open` and `read_file`. Each of them does preparation on every call whose result never changes, or copies more than it needs. I want to remove that repeated work and leave the behaviour under test alone.

The first cause is the form of the APDU constants. `kSelectOtp`, `kPutOtp` and `kListOtp` are `const char*` texts, so every use has to pass through `hex()`, which allocates a new byte vector and decodes the digits. One `put_otp` call decodes two texts: the 28 digits of the SELECT into 14 bytes, and the 44 digits of the PUT into 22 bytes. A `list_otp` call decodes the same SELECT again and then the LIST text. `SimKey::process` takes `const Bytes&`, so nothing requires a fresh vector for each call.

I therefore replace the three text constants with accessors that each hold a function-local `static const Bytes`. The digits stay exactly as they are, and decoding happens on first use. After that, a `put_otp` call passes two references and decodes nothing. Its two `process` calls receive the same 14 and 22 bytes as before, so the returned status word is computed from identical input.

The obvious alternative is a namespace-scope `const Bytes kSelectOtp = hex(...)`. I avoid it because it would run the decoder during static initialization, and the decoder is defined in another translation unit. If it relies on a table with dynamic initialization there, the order would not be guaranteed. A function-local static avoids that question, because the first call happens while a test is already running. It also costs nothing for tests that never use the APDU.

The second cause is the profile. `open` evaluates `profile_by_name("full")` each time, and so does the attempt made as another user in the unreadable-file test. `Profile` is not a small value: it holds several strings, byte vectors, a set of applet names and a JSON object. `SimKey::open` takes it as `const Profile&` and uses it as the fallback when the file does not exist or is empty, so for a file that already has contents the freshly built object is probably thrown away.

A `full_profile()` accessor with the same static pattern solves this. It returns a const reference, so no test can alter what a later test receives. The `SimKey` constructor takes its `Profile` by value, so the keys built directly in the `ApplicationsOff` test still get their own copy, and only the building by name goes away. I leave alone everything else a key does when it opens, because that is the behaviour these tests exist to exercise.

The call in the unreadable-file test sits inside the lambda given to `as_nobody`, which runs it in a forked child. That is safe with a function-local static. If the parent has already built the profile, the child inherits the finished object. If it has not, the child builds its own on first use. Neither case shares mutable state between the two processes.

The third cause is `read_file`. It streams the file into an `std::ostringstream` and then returns `ss.str()`, which copies the whole text a second time. I open the file at its end instead, take the size from `tellg`, allocate one string and read straight into it. For a file holding `{}` the size is 2, two characters are read, and the result is `"{}"`, as it is today.

The edge cases of `read_file` need care. Today a file that cannot be opened yields an empty string, because nothing is ever streamed. In the new version `tellg` returns -1 for a failed stream, and the `size <= 0` test returns `""` for that and for an empty file. After the read I resize to `gcount()`, so a short read gives the characters that arrived and no trailing zero bytes. Binary mode stays, so the size and the number of characters agree. With the string stream gone, the `<sstream>` include has no purpose here and goes too.

The test for commands that cannot be saved has the same problem in its table. Two of its lambdas call `hex()` on a literal each time they run, and both members are `std::function` although no lambda captures anything. I decode the two APDUs once into static locals, which captureless lambdas may use, and turn the members into plain function pointers. The lambdas convert implicitly, and calling `c.command(*key)` through a pointer reads the same as before.

The `ApplicationsOff` test shows the cost most clearly. For each case it decodes the SELECT twice, the refused command twice, and the off command, the state query and the on command once each. That is seven decodes per case and 21 for the three cases. With `Bytes` members in the table and the query decoded before the loop, it needs at most ten: three off commands, three SELECTs, three application commands and one query.

The on command needs attention, because it is derived from the off command by editing text. For `otp`, `"00E100DB0100"` becomes `"00E100DB0101"` and then decodes to 00 E1 00 DB 01 01. On bytes, I copy `c.off` and set its last byte to 0x01, which gives the same six bytes. The `ndef` and `openpgp` commands also end in a 00 byte, so the result is equal for them as well.

I consider going further and sharing one open `SimKey` between cases, which would save more than decoding does. I reject it, because a key carries its selected application and its saved state from one command to the next, and a case would then depend on the ones before it. Sharing only immutable inputs keeps each case as independent as it is now. The benefit is modest and depends on how the tests are run: if each test gets its own process, the statics help only within that process.

No new test is needed, since the existing assertions already pin what matters. If an accessor returned wrong bytes, the 0x9000 and 0x6A82 expectations would fail. If `read_file` lost or added a character, the comparisons of file contents would fail. What I should check is that every expectation survives with the same value, and that the tests also pass in shuffled order, because the statics are then first initialized from different tests.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "sim_test_util.hpp"
 
@@ -24,17 +23,32 @@
 using test::to_hex;
 namespace fs = std::filesystem;
 
-const char* kSelectOtp = "00A4040009D15600013283260101";
+// The APDUs the tests send over and over; each is decoded once, on its first use.
+const Bytes& select_otp_apdu() {
+    static const Bytes apdu = hex("00A4040009D15600013283260101");
+    return apdu;
+}
 // PUT of HOTP credential "a1" (SHA-1, 6 digits, secret "12345678") into slot 0.
-const char* kPutOtp = "0009000011530A0110063132333435363738"
-                      "51026131";
-const char* kListOtp = "00170000";
-
+const Bytes& put_otp_apdu() {
+    static const Bytes apdu = hex("0009000011530A0110063132333435363738"
+                                  "51026131");
+    return apdu;
+}
+const Bytes& list_otp_apdu() {
+    static const Bytes apdu = hex("00170000");
+    return apdu;
+}
+
+/// The bytes of the file, read straight into the result; "" when it cannot be opened.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -57,6 +71,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The built-in profile "full", built once for every key the tests open.
+const Profile& full_profile() {
+    static const Profile profile = profile_by_name("full");
+    return profile;
+}
+
 class StateSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +92,7 @@
         fs::remove_all(dir_);
     }
     std::shared_ptr<SimKey> open(const std::string& path = "") {
-        return SimKey::open(path.empty() ? path_ : path, profile_by_name("full"), nullptr, nullptr);
+        return SimKey::open(path.empty() ? path_ : path, full_profile(), nullptr, nullptr);
     }
     /// The error message of opening `path`, or "" when it opened.
     std::string open_error(const std::string& path = "") {
@@ -92,12 +112,12 @@
         fs::rename(away(), path_);
     }
     static unsigned put_otp(SimKey& key) {
-        key.process(Channel::Ccid, hex(kSelectOtp));
-        return sw_of(key.process(Channel::Ccid, hex(kPutOtp)));
+        key.process(Channel::Ccid, select_otp_apdu());
+        return sw_of(key.process(Channel::Ccid, put_otp_apdu()));
     }
     static std::string list_otp(SimKey& key) {
-        key.process(Channel::Ccid, hex(kSelectOtp));
-        return to_hex(data_of(key.process(Channel::Ccid, hex(kListOtp))));
+        key.process(Channel::Ccid, select_otp_apdu());
+        return to_hex(data_of(key.process(Channel::Ccid, list_otp_apdu())));
     }
     fs::path dir_;
     std::string path_;
@@ -150,7 +170,7 @@
         const std::string path = path_;
         EXPECT_TRUE(as_nobody([&] {
             try {
-                SimKey::open(path, profile_by_name("full"), nullptr, nullptr);
+                SimKey::open(path, full_profile(), nullptr, nullptr);
             } catch (const std::runtime_error& e) {
                 return std::string(e.what()).find("cannot read key state file " + path) !=
                        std::string::npos;
@@ -299,16 +319,19 @@
 TEST_F(StateSafety, CommandThatCannotBeSavedFailsAndChangesNothing) {
     struct Case {
         const char* name;
-        std::function<unsigned(SimKey&)> command;
-        std::function<bool(SimKey&)> unchanged;
-    };
+        unsigned (*command)(SimKey&);
+        bool (*unchanged)(SimKey&);
+    };
+    // Static, so that the lambdas below use them without a capture.
+    static const Bytes piv_off = hex("00E101DB0100");
+    static const Bytes ccid_only = hex("80E1FF000140");
     const Case cases[] = {
         {"otp put", [](SimKey& k) { return put_otp(k); },
          [](SimKey& k) { return list_otp(k).empty(); }},
-        {"piv off", [](SimKey& k) { return sw_of(k.process(Channel::Ccid, hex("00E101DB0100"))); },
+        {"piv off", [](SimKey& k) { return sw_of(k.process(Channel::Ccid, piv_off)); },
          [](SimKey& k) { return k.app_state("piv") == 1; }},
         {"interface switch",
-         [](SimKey& k) { return sw_of(k.process(Channel::Ccid, hex("80E1FF000140"))); },
+         [](SimKey& k) { return sw_of(k.process(Channel::Ccid, ccid_only)); },
          [](SimKey& k) {
              k.settle();
              return k.interface_mask() == iface::ALL;
@@ -348,31 +371,34 @@
 TEST(ApplicationsOff, AnApplicationThatIsOffIsNotServed) {
     struct Case {
         const char* app;
-        const char* off;      // its state command
-        const char* select;   // its SELECT, which works while off
-        const char* command;  // a command of the application, refused while off
+        Bytes off;            // its state command
+        Bytes select;         // its SELECT, which works while off
+        Bytes command;        // a command of the application, refused while off
         unsigned command_sw;  // its answer while off
     };
     const Case cases[] = {
         // Each stays selectable for its state commands and refuses the rest.
-        {"otp", "00E100DB0100", kSelectOtp, kListOtp, 0x6A82},
-        {"ndef", "00E103DB0100", "00A4040007D2760000850101", "00A4000C02E103", 0x6A82},
-        {"openpgp", "00E102DB0100", "00A4040006D27600012401", "00CA004F00", 0x6A82},
-    };
+        {"otp", hex("00E100DB0100"), select_otp_apdu(), list_otp_apdu(), 0x6A82},
+        {"ndef", hex("00E103DB0100"), hex("00A4040007D2760000850101"), hex("00A4000C02E103"),
+         0x6A82},
+        {"openpgp", hex("00E102DB0100"), hex("00A4040006D27600012401"), hex("00CA004F00"),
+         0x6A82},
+    };
+    const Bytes state_query = hex("00E100CB00");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
-        SimKey key(profile_by_name("full"), "", nullptr, nullptr);
-        ASSERT_EQ(sw_of(key.process(Channel::Ccid, hex(c.select))), 0x9000u);
-        ASSERT_EQ(sw_of(key.process(Channel::Ccid, hex(c.off))), 0x9000u);
+        SimKey key(full_profile(), "", nullptr, nullptr);
+        ASSERT_EQ(sw_of(key.process(Channel::Ccid, c.select)), 0x9000u);
+        ASSERT_EQ(sw_of(key.process(Channel::Ccid, c.off)), 0x9000u);
         EXPECT_EQ(key.app_state(c.app), 0);
-        EXPECT_EQ(sw_of(key.process(Channel::Ccid, hex(c.select))), 0x9000u);
-        EXPECT_EQ(sw_of(key.process(Channel::Ccid, hex(c.command))), c.command_sw);
+        EXPECT_EQ(sw_of(key.process(Channel::Ccid, c.select)), 0x9000u);
+        EXPECT_EQ(sw_of(key.process(Channel::Ccid, c.command)), c.command_sw);
         // Switched back on through the selected application.
-        EXPECT_EQ(to_hex(key.process(Channel::Ccid, hex("00E100CB00"))), "009000");
-        std::string on = c.off;
-        on.back() = '1';
-        EXPECT_EQ(sw_of(key.process(Channel::Ccid, hex(on))), 0x9000u);
-        EXPECT_EQ(sw_of(key.process(Channel::Ccid, hex(c.command))), 0x9000u);
+        EXPECT_EQ(to_hex(key.process(Channel::Ccid, state_query)), "009000");
+        Bytes on = c.off;
+        on.back() = 0x01;  // the state byte: 00 off, 01 on
+        EXPECT_EQ(sw_of(key.process(Channel::Ccid, on)), 0x9000u);
+        EXPECT_EQ(sw_of(key.process(Channel::Ccid, c.command)), 0x9000u);
     }
 }
 
